The scripted HTTP client does not keep its exactly-once promise around teardown and automatic answers. If a completion makes another request while the client is being destroyed, that request is dropped without an answer or reaches a callback pool that is already gone. A request answered automatically is also counted before its answer is queued, so a test that waits for the request can outrun the answer, or destroy the client too early. Follow-up requests made during destruction should be completed before the destructor finishes, and a counted request's automatic answer should already be queued. Otherwise tests can crash or pass by luck.

The promise at stake is the one in the HttpClient interface: a completion runs exactly once, on the client's callback thread, and a request made from a completion is answered after that completion has returned. The scripted client keeps this while a test is running normally, but I see two windows where it does not. One is in the destructor, the other in accept().

The destructor takes the held completions out under the lock, clears held_, posts the cancellations and then calls callbacks_.reset(). The cancelled completions are ordinary code, and retrying on failure is an ordinary thing for them to do. Such a retry enters accept() on the callback thread while the destructor is already joining that thread. Nothing looks at held_ again after the clear, so a retry that is held there is destroyed with the client and its completion never runs.

With an automatic answer set, the same retry fares worse. accept() calls deliver(), which goes through callbacks_, and unique_ptr::reset() replaces the stored pointer with null before it deletes the pool. A completion that runs during the join can therefore call post() through a null pointer. The pool's willingness to run queued tasks before joining does not help, because the client has already let go of it.

The window in accept() is narrower but has the same root. The request is recorded and waiters are notified under mutex_, yet the automatic answer is posted only after the lock is released. The comment beside notify_all() says that a waiter may destroy the client once it has the lock, and in that case the later deliver() uses a dead object. Even without destruction, a test that calls waitForRequests(1) and then waitUntilDelivered() can get its marker into the queue ahead of the answer and return too early.

For accept() I post the automatic answer while mutex_ is held and notify last. Once a request can be counted, its answer is in the queue, and accept() touches no member after unlocking. The old destructor comment explains that delivery happens outside the lock to avoid a deadlock, but deliver() only calls post(), which by its contract queues the task and never runs it inline. A completion that calls back into the client runs on the callback thread and at most waits briefly for the mutex. answer() gets the same treatment, so a request whose slot is already empty always has its answer queued, and concurrent calls deliver in the order in which they took the lock.

With that in place, the destructor can decide when it is finished. Each round cancels what is held, notes requests_.size() in handled, and waits until everything queued so far has been delivered. If requestCount() still equals handled, no completion has made a request since, so nothing is held or queued and the pool can go. Otherwise another round follows. I considered installing the cancelled result as the automatic answer instead, but that would overwrite an answer the test had set, and a completion calling holdRequests() would defeat it. Counting requests needs no new state and leaves the configured answer in force.

Take one held request whose completion calls get() once more when it fails. Today the first completion receives -999, the second request lands in held_, and its completion is never called: two requests, one completion. With the loop, the first round cancels index 0 and sets handled to 1. After the wait requestCount() is 2, so a second round cancels index 1 and sets handled to 2. The count then stays at 2, the loop ends, and both completions have run with -999. For this reason I reset each slot instead of clearing held_, so the indices keep matching requests_ between rounds.

One case must not wait. If the last reference to the client is dropped inside a completion, the destructor runs on the callback thread itself, and waiting there for a marker on the same thread would never return. I compare the current thread id with callbackThread_ and leave after a single round in that case. The cancellations are then queued and the pool is released, as happens today. No completion should still be able to reach the client at that point, since an owner would have kept it alive.

The cost is that a completion which issues a new request on every failure, without end and directly on the callback thread, now keeps the destructor busy forever. That follows from answering each request exactly once, and such a loop would also spin under an automatic failure answer. I expect real callers to bound their retries or to hand them to another thread, but that is worth checking across the suites that use this client.

A test should pin down the retry on cancellation, once with requests held and once with an automatic answer set while an earlier completion is still running, and assert that each completion ran exactly once by the time the destructor returns. Another should make a request from a second thread with an automatic answer set, call waitForRequests(1) and waitUntilDelivered(), and expect the completion to have run. Destroying the client from inside its own completion deserves a case too, because that is where a careless wait would hang.

@@ -2,8 +2,10 @@
  * Implements the scripted HTTP client. Every GET or POST goes through accept(), which records it.
  * It then either keeps its completion in held_ at the same index or, when an automatic answer is
  * set, delivers it at once. Every completion runs through deliver() on a one-thread pool, so
- * answers arrive in the order given and never on the caller's thread. The destructor cancels what
- * is still held and then tears down the pool, which runs queued tasks before joining.
+ * answers arrive in the order given and never on the caller's thread. Answers are queued while
+ * mutex_ is held, so a request that is counted and no longer held has its answer in the queue.
+ * The destructor cancels what is still held, sees to the requests that completions make meanwhile,
+ * and then tears down the pool, which runs queued tasks before joining.
  */
 #include "tests/support/ScriptedHttpClient.h"
 
@@ -26,18 +28,28 @@
 }
 
 ScriptedHttpClient::~ScriptedHttpClient() {
-  // Completions are taken out under the lock and delivered after it, so one that calls into the
-  // client does not deadlock.
-  std::vector<HttpCompletion> cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& completion : held_)
-      if (completion) cancelled.push_back(std::move(*completion));
-    held_.clear();
-  }
   // Each cancelled request gets a result with no body and no response, only this error.
-  platform::Error error{platform::kHttpErrorDomain, -999, "cancelled", {}};
-  for (auto& completion : cancelled) deliver(std::move(completion), HttpResult{std::nullopt, std::nullopt, error});
+  const HttpResult cancelled{std::nullopt, std::nullopt,
+                             platform::Error{platform::kHttpErrorDomain, -999, "cancelled", {}}};
+  // When the last reference is dropped inside a completion, this is the callback thread, which
+  // cannot wait for itself.
+  const bool onCallbackThread = std::this_thread::get_id() == callbackThread_;
+  // A completion may make another request while it runs, so this repeats until a round of
+  // deliveries brings no new one. The pool has to stay reachable until then.
+  std::size_t handled = 0;
+  do {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& completion : held_) {
+        if (!completion) continue;
+        deliver(std::move(*completion), cancelled);
+        completion.reset();
+      }
+      handled = requests_.size();
+    }
+    if (onCallbackThread) break;
+    waitUntilDelivered();
+  } while (requestCount() != handled);
   // Comes after the cancellations are posted, so they are delivered before the thread is joined.
   callbacks_.reset();  // runs what is queued, then joins
 }
@@ -58,20 +70,21 @@
 }
 
 void ScriptedHttpClient::accept(Request request, HttpCompletion completion) {
-  std::optional<HttpResult> answer;
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    answer = automaticAnswer_;
-    // held_ gets one slot per request even when answered automatically (an empty one), so its
-    // indices always match those of requests_.
-    held_.emplace_back(answer ? std::nullopt : std::optional<HttpCompletion>(std::move(completion)));
-    changed_.notify_all();  // under the lock: a waiter may destroy the client once it has it
-  }
+  std::lock_guard lock(mutex_);
+  requests_.push_back(std::move(request));
+  // held_ gets one slot per request even when answered automatically (an empty one), so its
+  // indices always match those of requests_.
+  auto& slot = held_.emplace_back();
   // The automatic answer is copied for each request, so every request gets its own result.
-  if (answer) deliver(std::move(completion), std::move(*answer));
+  if (automaticAnswer_)
+    deliver(std::move(completion), *automaticAnswer_);
+  else
+    slot.emplace(std::move(completion));
+  changed_.notify_all();  // last, under the lock: a waiter may destroy the client once it has it
 }
 
+// Called with mutex_ held. post() only queues, so no completion runs under the lock and one that
+// calls into the client does not deadlock.
 void ScriptedHttpClient::deliver(HttpCompletion completion, HttpResult result) {
   callbacks_->post([completion = std::move(completion), result = std::move(result)]() mutable {
     completion(std::move(result));
@@ -89,15 +102,11 @@
 }
 
 bool ScriptedHttpClient::answer(std::size_t index, HttpResult result) {
-  HttpCompletion completion;
-  {
-    std::lock_guard lock(mutex_);
-    // False for an index not yet made, one already answered, or one answered automatically.
-    if (index >= held_.size() || !held_[index]) return false;
-    completion = std::move(*held_[index]);
-    held_[index].reset();
-  }
-  deliver(std::move(completion), std::move(result));
+  std::lock_guard lock(mutex_);
+  // False for an index not yet made, one already answered, or one answered automatically.
+  if (index >= held_.size() || !held_[index]) return false;
+  deliver(std::move(*held_[index]), std::move(result));
+  held_[index].reset();
   return true;
 }
 
@@ -123,7 +132,8 @@
 }
 
 // Relies on the single pool thread running tasks in order: this marker runs only after every
-// delivery posted before it has returned.
+// delivery posted before it has returned. That includes the automatic answer of every request
+// already counted, since accept() posts it under the lock.
 void ScriptedHttpClient::waitUntilDelivered() {
   // Owned by the task too: set_value may still be returning when wait() does.
   auto done = std::make_shared<std::promise<void>>();
